The text test canvas always starts with a font of the default weight, so bold text gets only one width comparison, in Arial. Let a canvas start in a chosen weight, and check that bold Arial and Courier New keep their 16-pixel cell height and that bold Courier New stays monospaced.

The `TextCanvas` constructor takes a face, a height and the canvas size, and builds its font with `font(face, height)`. No weight is passed, so every canvas gets whatever `font` uses by default, probably `FW_NORMAL`. A test that wants bold has to select a bold font into an existing canvas, measure, select the old font again and delete the bold one, as the code around `bold_width` does. That is awkward for one face and discourages checking a second. The one assertion on the result says only that bold Arial is wider than regular Arial for "Le gouvernement".

I want the weight to be a constructor argument, placed last with `FW_NORMAL` as its default. Putting it before the size would read better in a call that does not care about the size, but a canvas built with an explicit width and height would then have its width taken as a weight. With the weight last, `TextCanvas("Arial", 16)` still means a 200 by 60 canvas in normal weight, and `TextCanvas("Arial", 16, 200, 60, FW_BOLD)` asks `font` for weight 700.

I keep the existing select, measure and restore sequence, because it also exercises changing the font of a live DC. It gives a useful reference too: a canvas that starts in bold must measure "Le gouvernement" at exactly `bold_width`. If the constructor dropped the weight, that canvas would measure the regular width, which the existing `EXPECT_GT` shows to be smaller, and the equality would fail.

The other checks follow from what a font request means. The platform header defines a positive height as the cell height, with no exception for weight, so "Ab" at height 16 must report a `cy` of 16 in both bold faces. Courier New is a monospaced face, so "iiii" and "WWWW" must have equal widths in bold as well. I do not compare bold Courier New with the regular one, since a monospaced bold may well have the same advance width, and requiring it to be wider would be wrong.

@@ -41,7 +41,9 @@
 struct TextCanvas : Canvas {
   HFONT f;
   HGDIOBJ old;
-  TextCanvas(const char* face, int height, int w = 200, int h = 60) : Canvas(w, h, 16), f(font(face, height)) {
+  // The weight comes last, so a canvas that names only its size keeps the normal weight.
+  TextCanvas(const char* face, int height, int w = 200, int h = 60, int weight = FW_NORMAL)
+      : Canvas(w, h, 16), f(font(face, height, weight)) {
     old = SelectObject(dc, f);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 255));
@@ -99,6 +101,17 @@
   SelectObject(arial.dc, old);
   DeleteObject(bold);
   EXPECT_GT(bold_width, arial.extent("Le gouvernement").cx);
+
+  // A canvas that starts in bold measures the text as the regular canvas did while the bold font
+  // was selected into it.
+  TextCanvas bold_arial("Arial", 16, 200, 60, FW_BOLD);
+  EXPECT_EQ(bold_arial.extent("Le gouvernement").cx, bold_width);
+
+  // The weight changes neither the cell height nor the equal widths of the monospaced face.
+  TextCanvas bold_mono("Courier New", 16, 200, 60, FW_BOLD);
+  EXPECT_EQ(bold_arial.extent("Ab").cy, 16);
+  EXPECT_EQ(bold_mono.extent("Ab").cy, 16);
+  EXPECT_EQ(bold_mono.extent("iiii").cx, bold_mono.extent("WWWW").cx);
 }
 
 TEST(GdiText, TextOutInkStaysInItsExtent) {
